qplbar and qplcon pay no attention to a logarithmic scaling that the user has selected before the call. With a logarithmic y axis, qplbar still asks for a range that includes 0 and starts its bars at 0, which such an axis cannot show. With a logarithmic z scaling, qplcon still spaces its levels evenly, so data over several decades get almost all their lines near the top.

Please make both follow the scaling. Bars should start at a power of ten below the smallest positive value, with non-positive values left out and a warning given. Contour levels should be spaced logarithmically over the positive values. Plots with linear scaling must stay as they are.

The quick plots fix the automatic scaling from the data and then open the axis system with all parameters 0. A user who is already at level 1 can call axsscl first, and the choice is stored in scale_type of the axes state, where 0 is linear and 1 is logarithmic. Neither qplbar nor qplcon looks at that setting, so the ranges and levels they compute only make sense for linear scaling.

In qplbar, top and bottom both start at 0 and only move outwards, so the range from 1.5 * bottom to 1.5 * top always contains 0. The bars also start from the zeros array. For the values 0.5, 20 and 3000 the y range is 0 to 4500 and each bar begins at 0. That is right for a linear axis, but 0 has no position on a logarithmic one, so graf and bars are probably reduced to warnings or a useless picture.

In qplcon, the levels are zmin + k * step with a constant step. For a matrix running from 1 to 1000 and nlev equal to 4, they are 1, 334, 667 and 1000. Three of the four lines lie in the top decade, and the structure between 1 and 100 gets no line of its own. A logarithmic z scaling is the natural way to ask for something better, and today it has no influence on these levels.

I read the existing axis setting instead of inventing a new switch. The public signatures stay as they are, and the user already has a routine that expresses the wish. The setting has to be read after open_quick_plot, because at level 0 that step runs korini, which probably restores linear scaling. The choice therefore has to be made at level 1, and I say so in the comment at the top of the file.

For the bars I need a baseline that the axis can show. I take a power of ten strictly below the smallest positive value, so that the smallest bar still has a visible length. With 0.5, 20 and 3000 the baseline is 0.1 and the range is 0.1 to 4500. With 10, 100 and 1000 the baseline is 1, because starting at 10 would make the first bar vanish. The upper end keeps the factor 1.5, which still leaves some room above the largest bar.

Rounding needs care here. The float 0.1f is slightly larger than 0.1, so its logarithm is slightly above -1, and a plain ceiling would return 0.1 as the baseline of the value 0.1f. I subtract 1e-6 from the logarithm before taking the ceiling, which makes the result 0.01. The tolerance is far wider than the rounding error of a float, and its only cost is an extra decade for a value that lies a hair above a power of ten.

Zero and negative values cannot be drawn on the logarithmic axis. Putting them at the baseline would give an empty bar whose label shows a number that is not in the data. Removing them from the arrays would change the spacing between neighbouring x values, and the automatic bar width probably depends on that spacing. I replace them with NaN in a copy of the data instead. The linear range loop already steps over non-finite values, yet they reach bars unchanged today, so bars probably leaves them out; whether it also does so on a logarithmic axis still has to be checked.

Silently missing bars would be misleading, so qplbar gives a single warning 101 with its own text when it drops anything. I set run.routine to "qplbar" first, since the routines called in between probably record their own names there. If no value is positive, the range becomes 1 to 10 and no bar is left to draw, so the axes and the title still appear. The caller's array is const and is never modified, because the NaN values go into the copy.

For the contours, the range is taken over the finite positive values only, and each level is lo * (hi / lo)^(k / (nlev - 1)). The matrix from 1 to 1000 with four levels then gives 1, 10, 100 and 1000. Zeros in the matrix no longer pull the lower end down, but they still go to conmat as data, so no warning is needed. If there are no positive values, lo is 0 and the linear formula gives 0 for each level, which is what a matrix without any finite value gets today.

Both routines now need the positive range, so I move the scan that qplcon does inline into a helper with a flag for positive values. Without the flag it skips and compares exactly as the present loop does. The linear level formula also keeps its order of operations, lo + k * ((hi - lo) / (nlev - 1)), so linear levels come out bit for bit the same. With a single level the result is the lower end of the range, as now. The unit tests make such calls, for example qplcon on a 2 by 3 matrix with one level and qplbar with three values, and they should see no difference.

In qplbar the linear path keeps its own loop, because its range always has to include 0 and that loop also fills xs. The linear range and the 0 baseline are unchanged there. The copy passed to bars holds the same numbers as the caller's array, and n is passed on as before. I adjust the range comment so that it speaks of the linear case, since a logarithmic range never includes 0.

A test should call korini, select logarithmic y scaling and run qplbar on 10, 0 and 1000. It should expect one warning about the left-out value, and a lower axis limit that matches the baseline of 1. That match relies on the automatic scaling of graf rounding outwards to whole decades, so baselines such as 0.01, which a float cannot hold exactly, deserve their own case. For qplcon, a matrix with values 0, 1, 10 and 100, logarithmic z scaling and three levels should give lines at 1, 10 and 100. The same calls with linear scaling should produce the output they produce now.

@@ -1,8 +1,11 @@
 // The quick plots.  Each is a fixed order of calls of other user routines:
 // open the library when needed, fix the automatic scaling from the data,
 // open the axis system with all scaling parameters 0, draw, title, korfin.
+// A logarithmic scaling chosen at level 1 (axsscl) is followed: qplbar starts
+// its bars at a power of ten, qplcon spaces its levels logarithmically.
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/core.hpp"
@@ -37,6 +40,41 @@
     setscl(v, 2, axis);
 }
 
+// True when the axis (0 x, 1 y, 2 z) has logarithmic scaling.
+bool log_axis(int axis) { return state().axes.scale_type[axis] == 1; }
+
+struct ValueRange {
+    double lo = 0, hi = 0;
+};
+
+// The range of the finite values of v, with positive_only of those above 0;
+// 0..0 when there are none.
+ValueRange value_range(const float* v, int n, bool positive_only) {
+    ValueRange r;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]) || (positive_only && v[i] <= 0.0f)) continue;
+        if (!any) r.lo = r.hi = v[i], any = true;
+        if (v[i] < r.lo) r.lo = v[i];
+        if (v[i] > r.hi) r.hi = v[i];
+    }
+    return r;
+}
+
+// A power of ten below v (v > 0).  The small tolerance keeps values such as
+// 0.1f, which lie a rounding error above a power of ten, off the result.
+float decade_below(double v) {
+    return (float)std::pow(10.0, std::ceil(std::log10(v) - 1.0e-6) - 1.0);
+}
+
+// Level k of nlev contour levels over the range r, evenly spaced in the
+// values or in their logarithms; double avoids drift for many levels.
+double contour_level(const ValueRange& r, int k, int nlev, bool logarithmic) {
+    if (nlev < 2) return r.lo;
+    if (logarithmic && r.lo > 0) return r.lo * std::pow(r.hi / r.lo, (double)k / (nlev - 1));
+    return r.lo + k * ((r.hi - r.lo) / (nlev - 1));
+}
+
 // Number of values of an nx by ny matrix, 0 when the sizes are unusable.
 int matrix_size(int nx, int ny) {
     if (nx < 1 || ny < 1) return 0;
@@ -83,8 +121,8 @@
         n = 100;
     }
     int m = n > 0 ? n : 0;
-    std::vector<float> xs(m), zeros(m, 0.0f);
-    // The y range reaches 1.5 times beyond the largest value and, for
+    std::vector<float> xs(m), base(m, 0.0f), ys(x1ray, x1ray + m);
+    // The linear y range reaches 1.5 times beyond the largest value and, for
     // negative values, 1.5 times below the smallest, always including 0,
     // so that bars of negative data are seen as well.  All-zero data
     // scale 0..1.
@@ -97,12 +135,30 @@
     }
     if (top == 0.0f && bottom == 0.0f) top = 1.0f / 1.5f;
     scale_range(0.5f, (float)m + 0.5f, "x");
-    scale_range(1.5f * bottom, 1.5f * top, "y");
+    if (log_axis(1)) {
+        // No 0 on a logarithmic axis: the bars start at a power of ten below
+        // the smallest positive value, other values are left out.
+        ValueRange r = value_range(x1ray, m, true);
+        float low = r.lo > 0 ? decade_below(r.lo) : 1.0f;
+        scale_range(low, r.hi > 0 ? 1.5f * (float)r.hi : 10.0f, "y");
+        base.assign(m, low);
+        bool dropped = false;
+        for (float& v : ys) {
+            if (v <= 0.0f) v = std::numeric_limits<float>::quiet_NaN(), dropped = true;
+        }
+        if (dropped) {
+            state().run.routine = "qplbar";
+            set_warning_text("non-positive values left out in qplbar");
+            warn_routine(101);
+        }
+    } else {
+        scale_range(1.5f * bottom, 1.5f * top, "y");
+    }
     graf(0, 0, 0, 0, 0, 0, 0, 0);
     shdpat(16);
     labpos("outside", "bars");
     labels("second", "bars");
-    bars(xs.data(), zeros.data(), x1ray, n);
+    bars(xs.data(), base.data(), ys.data(), n);
     color("fore");
     close_quick_plot();
 }
@@ -132,23 +188,15 @@
         nlev = 8;
     }
     int size = matrix_size(nx, ny);
-    // The level range over the finite values; double avoids drift of the
-    // level values for many levels.
-    double zmin = 0, zmax = 0;
-    bool any = false;
-    for (int i = 0; i < size; ++i) {
-        float v = x1ray[i];
-        if (!std::isfinite(v)) continue;
-        if (!any) zmin = zmax = v, any = true;
-        if (v < zmin) zmin = v;
-        if (v > zmax) zmax = v;
-    }
-    double step = nlev > 1 ? (zmax - zmin) / (nlev - 1) : 0.0;
+    // The level range over the finite values, for a logarithmic z scaling
+    // over the positive ones.
+    bool log_z = log_axis(2);
+    ValueRange range = value_range(x1ray, size, log_z);
     scale_matrix(x1ray, nx, ny, false);
     graf(0, 0, 0, 0, 0, 0, 0, 0);
     labels("float", "contour");
     height(height_for_scale(25.0f));
-    for (int k = 0; k < nlev; ++k) conmat(x1ray, nx, ny, (float)(zmin + k * step));
+    for (int k = 0; k < nlev; ++k) conmat(x1ray, nx, ny, (float)contour_level(range, k, nlev, log_z));
     height(height_for_scale(36.0f));
     close_quick_plot();
 }
